When a design is saved, its .pl file silently omits the nodes that have no location. The file looks complete, so whoever reads it back later has no hint that cells or pads are missing. When the full design, the macro floorplan or the placement without dummies is written, I want one warning on standard error that gives the .pl file, how many nodes it lacks for want of a location, and the names of the first few. Nodes that a writer excludes on purpose should not be counted. The files themselves must stay as they are, and a fully placed design should produce no warning.

Three writers in this code produce a .pl file through the same kind of loop: the full design writer, the macro floorplan writer and savePlNoDummy. Each loop walks _placement in index order and starts with the test `if (!isPlaced(_placement[i])) continue;`. Skipping is right, because an x above 1e308 is no coordinate that belongs in a design. The trouble is that the skip leaves no trace. The count of omitted nodes is never kept, and nothing in the output says that it is not zero.

Take a design with p1 at (0, 0), a0 at (125, 40) and a1 still at x = 1.7e308. Today the full design writer produces lines for p1 and a0, moves on to the next file, and the caller learns nothing about a1. A node whose x is NaN disappears in the same way, since the comparison in isPlaced fails for it. That second case deserves attention even more, because it probably points at a calculation that went wrong rather than at a node nobody has placed yet.

I want the loops to collect what they skip and to report it once per file. A small class beside isPlaced does this: add takes a node name, and print writes a single line to the stream it is given, or nothing when the count is zero. For the example above, the new output on standard error is "Warning: out/d1.pl leaves out 1 node without a location: a1" when the base is out/d1. The .pl text is still the lines for p1 and a0.

The number of names has to be bounded. A design saved before placement can have every cell unplaced, and a warning that lists them all would bury everything else on the terminal. I keep the first five names and count the rest. With a1 to a7 unplaced, the line ends in "7 nodes without a location: a1, a2, a3, a4, a5 and 2 more". With exactly five unplaced nodes, all five names appear and there is no "and" part, because the suffix needs a count above five.

The order of the tests inside two of the loops matters as soon as skipped nodes are counted. The macro floorplan writer checks the location first and the macro mark second, so counting at the present first test would blame the file for unplaced standard cells that it never meant to contain. The same holds for savePlNoDummy and names such as dummy1. I therefore put the deliberate filter first and the location test after it. Both tests only lead to continue, so the set of written nodes and their order do not depend on which one runs first.

Terminals need no special case. In the macro writer they pass the filter whether marked or not, so an unplaced pad is reported there, and the full design writer reports it as well. In savePlNoDummy a node called just "dummy" is still written when it has a location, so it is also reported when it has none.

An alternative is to put the note into the .pl file as a comment line. It would travel with the file, but it changes text that other readers parse, and I would have to check that each of them accepts a comment after the node lines. Standard error leaves the format alone. Treating an unplaced node as fatal, the way a file that cannot be created is treated, would be too strict, since saving a partly placed design is a legitimate thing to do.

I also consider letting the collector print from its destructor, as CheckedClose does its work on leaving the scope. An explicit call after the loop is easier to follow, and it leaves the order of the stream and closeCheck untouched. The warning then comes before the stream is closed. If the disk is full, the fatal report follows the warning, which is harmless.

The cost is small. Names are fetched for skipped nodes only in the full and macro writers, and savePlNoDummy already needs the name for its own filter. After the reordering it fetches that name for unplaced nodes too, which is one more string per such node. The bench programs and the layer loop save through savePlacement, which does not go through these three loops, so their runs print nothing new.

A test should capture standard error and pin down four things: silence for a fully placed design, the exact line for one unplaced node, the "and 2 more" ending for seven, and a NaN x being reported. It should also show that an unplaced dummy1 is not counted by savePlNoDummy and that an unplaced unmarked cell is not counted by the macro writer. Comparing the node lines of the .pl file with the expected ones in the same cases guards the promise that the files stay as they are.

@@ -4,6 +4,10 @@
 // Numbers keep the layout of the formats (six-digit general form, integer
 // coordinates) whenever that text reads back as the same value; otherwise the
 // exact value is written.
+//
+// saveAsNodesNetsWts, saveMacrosAsNodesNetsPlFloorplan and savePlNoDummy leave
+// nodes without a location out of the .pl file and say so in one warning per
+// file on standard error.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +49,35 @@
 // Unplaced nodes are recognised by an x above 1e308, so y is not looked at. A NaN x counts as
 // unplaced too, because the comparison fails.
 bool isPlaced(const Point& p) { return p.x <= 1e308; }
+
+// The nodes that a .pl file lacks because they have no location. Nodes that a writer excludes on
+// purpose are not added.
+class UnplacedNodes {
+ public:
+  void add(const std::string& name) {
+    if (_count < kNamesShown) {
+      if (_count > 0) _names += ", ";
+      _names += name;
+    }
+    ++_count;
+  }
+
+  // One line for the whole file; nothing when no node was added.
+  void print(std::ostream& os, const std::string& fileName) const {
+    if (_count == 0) return;
+    os << "Warning: " << fileName << " leaves out " << _count << (_count == 1 ? " node" : " nodes")
+       << " without a location: " << _names;
+    if (_count > kNamesShown) os << " and " << _count - kNamesShown << " more";
+    os << "\n";
+  }
+
+ private:
+  // Bounds the line for a design saved before its cells are placed.
+  static constexpr unsigned kNamesShown = 5;
+
+  unsigned _count = 0;
+  std::string _names;
+};
 
 }  // namespace
 
@@ -151,13 +184,18 @@
       writeFileHeader(out, "VESK pl 1.0");
       // Terminals occupy the indices below T, so i >= T selects the other nodes.
       const unsigned T = _hgWDims->getNumTerminals();
+      UnplacedNodes unplaced;
       for (unsigned i = 0; i < _placement.size(); ++i) {
-        if (!isPlaced(_placement[i])) continue;
+        if (!isPlaced(_placement[i])) {
+          unplaced.add(_hgWDims->getNodeByIdx(i).getName());
+          continue;
+        }
         writeRealPlLine(out, i);
         // A fixed cell that is no terminal stays fixed when read back.
         if (_isFixed[i] && i >= T) out << "/FIXED";
         out << "\n";
       }
+      unplaced.print(std::cerr, base + ".pl");
     }
   }
   // Must run before the aux line is composed, which names the .lgt file just when this returns
@@ -204,13 +242,19 @@
   const rbtext::CheckedClose closeCheck(out, std::string(baseName) + ".pl", "placement file");
   writeFileHeader(out, "VESK pl 1.0");
   const unsigned T = _hgWDims->getNumTerminals();
+  UnplacedNodes unplaced;
   for (unsigned i = 0; i < _placement.size(); ++i) {
-    if (!isPlaced(_placement[i])) continue;
-    // Terminals pass whether or not they are marked as macros; other nodes need the mark.
+    // Terminals pass whether or not they are marked as macros; other nodes need the mark. Tested
+    // before the location, so that an unplaced standard cell is not reported as missing.
     if (i >= T && !_hgWDims->isNodeMacro(i)) continue;
+    if (!isPlaced(_placement[i])) {
+      unplaced.add(_hgWDims->getNodeByIdx(i).getName());
+      continue;
+    }
     writeRealPlLine(out, i);
     out << "\n";
   }
+  unplaced.print(std::cerr, std::string(baseName) + ".pl");
 }
 
 void RBPlacement::savePlNoDummy(const char* baseName) {
@@ -219,16 +263,21 @@
   const rbtext::CheckedClose closeCheck(out, std::string(baseName) + ".pl", "placement file");
   writeFileHeader(out, "VESK pl 1.0");
   const unsigned T = _hgWDims->getNumTerminals();
+  UnplacedNodes unplaced;
   for (unsigned i = 0; i < _placement.size(); ++i) {
-    if (!isPlaced(_placement[i])) continue;
     const std::string name = _hgWDims->getNodeByIdx(i).getName();
     // The name must go on after the prefix: "dummy1" is left out, while a node called just "dummy"
-    // is written.
+    // is written. Tested before the location, so that unplaced dummies are not reported.
     if (name.size() > 5 && name.compare(0, 5, "dummy") == 0) continue;
+    if (!isPlaced(_placement[i])) {
+      unplaced.add(name);
+      continue;
+    }
     writeRealPlLine(out, i);
     if (_isFixed[i] && i >= T) out << "/FIXED";
     out << "\n";
   }
+  unplaced.print(std::cerr, std::string(baseName) + ".pl");
 }
 
 // Strips the directory and the last extension: "run/d1.v2.aux" gives "d1.v2". A name without a dot
